The breakpoint test checks a single function made of locals and runs it solely with joined sequences. No test sets a breakpoint in a function that updates object fields, and none sets one while instructions run on their own. A debugger stop that breaks a field update or the unjoined form would therefore go unnoticed.

Cover functions that append to locals, step through loops and update fields of an object given by id or by name. Their output must be the same with no line armed, all lines armed, one line armed at a time, and after disarming, in both forms. Also check two lines armed together.

The present breakpoint test works on `icBreak`, a function that uses nothing but locals. It arms all lines, disarms them, arms line 5, disarms it, and compares the returned text after each of these steps except the first disarming. Every call in it happens while joining is in its normal, enabled state, because the test never calls `Interp::setJoiningSequences`.

That leaves two gaps. The first is the unjoined form: a breakpoint replaces an instruction, and the replacement lands on a joined instruction in one form and on a plain one in the other. The second is fields: the field test looks for joined field instructions such as `OpFieldUpdate`, but no line containing one is ever armed.

The field gap matters because an armed line has to run the instruction it replaced and then continue at the right place. A field update does more than a local step, since it reads a field, computes and stores the result back. If the stop lost part of that, the function would still return something plausible, and only a comparison of values would show it.

The existing tables are the obvious place to add cases, but `expectBothForms` does not suit this. It takes a script that is evaluated and run in one go, so there is no moment between building the code and running it at which to arm a line. A function solves that: evaluating the file declares it and builds the internal form, and the block can then be armed and disarmed between calls.

So I add a second kind of case, `FunctionCase`, and a helper, `expectSameWithBreakpoints`. Each case holds the file name, the function text, a script that calls it and the expected print-out. It also holds one joined instruction that must be present and one line that must accept a breakpoint. Without those last two fields, a case could pass while testing neither joining nor breakpoints.

The helper makes the same run in several states: before arming, with all lines armed, with each line armed alone, and after everything is disarmed. It does this with joining on and again with joining off, evaluating the function text anew each time so that its code is built under the current setting. The printed text must match in every state.

To arm lines singly, the helper tries each line number from 1 to the number of newlines in the function text. `armLine` returns a bool, so I take false to mean that the line holds nothing to stop at and skip it. A line with only a brace is probably such a line. The named line may not be skipped, so `armed || line != c.joinedLine` fails if that line refuses the breakpoint.

I look for the joined instruction before any line is armed. Arming overwrites instruction words, and I do not want the check to depend on how exactly disarming restores them. I also look for it only with joining on. Asserting its absence with joining off would be fragile, since an operand word could happen to have the same value as the instruction number.

If the block is missing or has no internal form, the helper records a failure and moves on to the next form instead of returning. That way it always reaches the final `Interp::setJoiningSequences(true)`, and one failing case cannot leave joining disabled for the tests that follow. `SCOPED_TRACE` names the file and the form, and each comparison says which state it belongs to.

The first local case appends inside a loop and has a second function that ends without a return. `icArmJoin(3)` starts from "a" and gives "a0 x1 x2 x", `icArmJoin(0)` gives "a", and `icArmLast("hi")` leaves "hi!". The other case steps downwards past a `continue`: with 4 the total is 4 + 3 + 1 = 8, the `while` loop brings it down to 3, and the result is "0 3". With 1 it is "0 1".

For fields, `icArmFields` runs twice on one object with `%o.b` set to 1 and `%n` equal to 4. The first call adds 0 to 3 into `a`, doubles `b` four times and takes 4 modulo 5, which prints "6 16 4". The second call continues from there and prints "12 256 3". A step other than the adding of 0 that is skipped or run twice changes at least one of these numbers, and running it twice on the same object shows that the stored values carry over.

`icArmNamed` reaches its object first through the name "IcArmed" and then through the id in `%o`. Starting from the text "2.5", the first call gives "5 3 5.25" and the second "11 6 11.25". The two ways of naming the object probably take different paths through the field update, so both deserve an armed run. These cases create objects, so they belong in the field test, after `Sim::startUp()` and beside the existing field cases.

The existing `icBreak` test keeps all its checks and gains a few. With all lines armed, `icBreak(0)` must return " 7", which covers a `for` loop whose body never runs. Today only lines armed together as a whole, or line 5 alone, are tried. I therefore arm lines 5 and 8 together, where `icBreak(3)` must give "012 7", then disarm line 5 and expect "0 7" from `icBreak(1)` while line 8 is still armed. Once line 8 is disarmed too, `icBreak(4)` gives "0123 7" again.

I compare printed text only and leave warnings out of the armed runs. `expectBothForms` already compares warnings between the two forms, and what a stop may write to the console when no debugger is attached would have to be checked before a test relies on it. The results a function gives are what a breakpoint must never alter, and those are what the new cases pin down.

@@ -67,6 +67,61 @@
    const char* script;
    const char* printed;
 };
+
+/// A function written over several lines, so that its statements can take
+/// breakpoints one by one.
+struct FunctionCase
+{
+   const char* fileName;
+   const char* script;
+   const char* call;
+   const char* printed;
+   /// An instruction the joined form must have.
+   U32 joinedOp;
+   /// The line of a joined statement, which must take a breakpoint.
+   U32 joinedLine;
+};
+
+/// Calls a function with joined sequences and again with every instruction on
+/// its own: with no line armed, with all lines armed, with one line armed at a
+/// time and disarmed again. Every call must print the expected text.
+void expectSameWithBreakpoints(const FunctionCase& c)
+{
+   const std::string script = c.script;
+   const U32 lineCount = U32(std::count(script.begin(), script.end(), '\n'));
+   for (bool join : {true, false})
+   {
+      SCOPED_TRACE(std::string(c.fileName) + (join ? "" : " (instructions on their own)"));
+      Interp::setJoiningSequences(join);
+      Con::evaluate(c.script, false, c.fileName);
+      EXPECT_EQ(runScript(c.call).printed, c.printed) << "no line armed";
+      CodeBlock* block = CodeBlock::findLoaded(StringTable_insert(c.fileName, true));
+      if (!block || !block->mInternal)
+      {
+         ADD_FAILURE() << "the function's block is not loaded or has not run";
+         continue;
+      }
+      if (join)
+      {
+         const std::vector<CodeWord>& ops = block->mInternal->ops;
+         EXPECT_NE(std::find(ops.begin(), ops.end(), CodeWord(c.joinedOp)), ops.end()) << c.joinedOp;
+      }
+      block->armAllLines();
+      EXPECT_EQ(runScript(c.call).printed, c.printed) << "all lines armed";
+      block->disarmAllLines();
+      for (U32 line = 1; line <= lineCount; line++)
+      {
+         bool armed = block->armLine(line);
+         EXPECT_TRUE(armed || line != c.joinedLine) << "line " << line << " takes no breakpoint";
+         if (!armed)
+            continue;
+         EXPECT_EQ(runScript(c.call).printed, c.printed) << "line " << line << " armed";
+         block->disarmLine(line);
+      }
+      EXPECT_EQ(runScript(c.call).printed, c.printed) << "disarmed again";
+   }
+   Interp::setJoiningSequences(true);
+}
 
 const Case kCases[] = {
     // Loop steps and tests, also with a continue that jumps to the step.
@@ -157,6 +212,35 @@
      "23|4|3 4|0"},
 };
 
+// Functions that update fields, for runs with breakpoints.
+const FunctionCase kFieldFunctionCases[] = {
+    {"icArmFields.cs",
+     "function icArmFields(%o, %n)\n"
+     "{\n"
+     "   for (%i = 0; %i < %n; %i++)\n"
+     "   {\n"
+     "      %o.a = (%o.a + %i) | 0;\n"
+     "      %o.b = %o.b * 2;\n"
+     "   }\n"
+     "   %o.c = (%o.c + %n) % 5;\n"
+     "   return %o.a SPC %o.b SPC %o.c;\n"
+     "}\n",
+     "%o = new ScriptObject(); %o.b = 1; icOut(icArmFields(%o, 4)); icOut(icArmFields(%o, 4)); %o.delete();",
+     "6 16 4|12 256 3", U32(Interp::OpFieldUpdate), 5},
+    // The object by its name, then by its id.
+    {"icArmNamed.cs",
+     "function icArmNamed(%o, %v)\n"
+     "{\n"
+     "   %o.x = (%o.x * 2) | 1;\n"
+     "   %o.y = (%o.y + %v) | 0;\n"
+     "   %o.z = %o.x + 0.25;\n"
+     "   return %o.x SPC %o.y SPC %o.z;\n"
+     "}\n",
+     "%o = new ScriptObject(IcArmed); %o.x = \"2.5\"; icOut(icArmNamed(\"IcArmed\", 3));"
+     "icOut(icArmNamed(%o, 3)); %o.delete();",
+     "5 3 5.25|11 6 11.25", U32(Interp::OpFieldUpdate), 4},
+};
+
 TEST(InternalCodeTest, JoinedFieldSequencesActAsTheirInstructions)
 {
    // The object manager takes its temporaries from the frame allocator.
@@ -165,6 +249,10 @@
    Sim::startUp();
    for (const Case& c : kFieldCases)
       expectBothForms(c.script, c.printed);
+
+   // Breakpoints on the lines of field updates change nothing.
+   for (const FunctionCase& c : kFieldFunctionCases)
+      expectSameWithBreakpoints(c);
 
    // The joins the cases are there for are made.
    Con::evaluate("function icFields(%o, %v) { %o.a = (%o.a + %v) | 0; %o.b = %o.b * 2; %o.c = (%o.c - 1) % 3; }",
@@ -194,6 +282,50 @@
       EXPECT_TRUE(contest::sawLine("Accessing local variable in global scope... failed: %icLoose2"));
    }
    Interp::setJoiningSequences(true);
+}
+
+// Functions of locals alone, for runs with breakpoints.
+const FunctionCase kLocalFunctionCases[] = {
+    // Appends in a loop, and one whose value a function without return gives.
+    {"icArmJoin.cs",
+     "function icArmJoin(%n)\n"
+     "{\n"
+     "   %s = \"a\";\n"
+     "   for (%i = 0; %i < %n; %i++)\n"
+     "   {\n"
+     "      %s = %s @ %i;\n"
+     "      %s = %s SPC \"x\";\n"
+     "   }\n"
+     "   return %s;\n"
+     "}\n"
+     "function icArmLast(%x)\n"
+     "{\n"
+     "   %x = %x @ \"!\";\n"
+     "}\n",
+     "icOut(icArmJoin(3)); icOut(icArmJoin(0)); icOut(icArmLast(\"hi\"));", "a0 x1 x2 x|a|hi!",
+     U32(Interp::OpAppendLocal), 6},
+    // Loop steps, one of them reached by a continue.
+    {"icArmSteps.cs",
+     "function icArmSteps(%n)\n"
+     "{\n"
+     "   %t = 0;\n"
+     "   for (%i = %n; %i > 0; %i--)\n"
+     "   {\n"
+     "      if (%i == 2)\n"
+     "         continue;\n"
+     "      %t = %t + %i;\n"
+     "   }\n"
+     "   while (%t > 3)\n"
+     "      %t = %t - 1;\n"
+     "   return %i SPC %t;\n"
+     "}\n",
+     "icOut(icArmSteps(4)); icOut(icArmSteps(1));", "0 3|0 1", U32(Interp::OpLocalStepJump) + 6 + 1, 11},
+};
+
+TEST(InternalCodeTest, BreakpointsChangeNoResultInEitherForm)
+{
+   for (const FunctionCase& c : kLocalFunctionCases)
+      expectSameWithBreakpoints(c);
 }
 
 TEST(InternalCodeTest, BreakpointsInsideJoinedSequencesRunTheReplacedInstruction)
@@ -219,11 +351,20 @@
    EXPECT_NE(std::find(ops.begin(), ops.end(), CodeWord(Interp::OpLocalStepJump + 6 + 1)), ops.end())
        << "a subtracting step before a greater-than test";
    block->armAllLines();
+   EXPECT_STREQ(Con::evaluate("return icBreak(0);"), " 7");
    EXPECT_STREQ(Con::evaluate("return icBreak(4);"), "0123 7");
    block->disarmAllLines();
    EXPECT_TRUE(block->armLine(5));
    EXPECT_STREQ(Con::evaluate("return icBreak(3);"), "012 7");
    block->disarmLine(5);
    EXPECT_STREQ(Con::evaluate("return icBreak(2);"), "01 7");
+   // Two lines armed together, disarmed one after the other.
+   EXPECT_TRUE(block->armLine(5));
+   EXPECT_TRUE(block->armLine(8));
+   EXPECT_STREQ(Con::evaluate("return icBreak(3);"), "012 7");
+   block->disarmLine(5);
+   EXPECT_STREQ(Con::evaluate("return icBreak(1);"), "0 7");
+   block->disarmLine(8);
+   EXPECT_STREQ(Con::evaluate("return icBreak(4);"), "0123 7");
 }
 } // namespace
